The drawer tests follow the pointer only when it stays put until a delay runs out. They do not check what happens when it turns back early. Please cover both cases on the real window. If the pointer leaves the edge strip just before the hover delay ends, the drawer should stay closed, and a later entry should get the full delay again. If it leaves the idle drawer and returns just before the close delay ends, the drawer should stay out, and the next exit should close it after the full delay. Without this, a drawer that pops out or vanishes unexpectedly could go unnoticed. Keep the existing checks.

The edge hover test moves the pointer to (450, 300), then to (880, 100), and advances the manual clock by 149 and then by 1. That proves the drawer does not open early and that the delay starts on entry. The pointer never leaves the strip in between, so the test says nothing about whether leaving cancels the timer. If `edgeLeft()` stopped doing its work, this sequence would still pass.

Closing has a similar gap. In the ghosting test the pointer goes to (300, 300) after a click on the record button, and the drawer stays out because of the pin. The comment there says the pin ends at 1500 ms and the usual 150 ms close delay follows. This is the route through a click. An idle drawer that nobody has clicked has no pin, so its close delay should start as soon as the pointer leaves, and a return should stop it. Neither half of that is checked.

`ChromeDrawerNotifier` declares both intentions: `edgeLeft()` for leaving the strip and `cancelPendingClose()` for a pointer over the drawer body. It also publishes `kEdgeHoverMs` and `kCloseDelayMs`, both 150. I could call these methods directly on `drawer`, which would be shorter, but it would skip the hover handling in the QML items. A zone that never reports an exit is as likely a fault as a timer that is never cancelled. Real mouse moves through `moveTo` cover both, and `moveTo` already drains the event loop after each move.

For the strip, the sequence is to enter at (880, 100), advance 149, leave to (300, 300), and then advance another 150. With a working cancel the drawer is still closed and the peek tab is still visible. With a broken cancel the timer fires 1 ms into that second advance and `isOpen()` becomes true, so the check fails. The present test never makes the exit, so it gives the same answer in both situations.

The same test then enters the strip again and checks 149 and 1 separately. This matters because staying closed could also mean that the zone has stopped reacting altogether, or that the earlier 149 ms is somehow still counted. Requiring the drawer to be closed after 149 ms of the second visit and open after 150 ms rules out both.

For the close delay, I open the drawer from the edge and move onto the record button without clicking, so that the next move is a genuine exit from the drawer body. I check that `isPinned()` is false, because a pin would hide the behaviour I want to see. Then the pointer leaves, 149 ms pass, the pointer returns, and another 150 ms pass. The drawer must still be out. If the return did not cancel the pending close, that close would fire 1 ms into the second advance.

After that, the pointer leaves for good. The drawer must be out at 149 ms and closed at 150 ms, which shows that the return cancelled only the old countdown and that the new exit starts a fresh one. The notifier changes state when the clock moves, but the panel slides in real time, so its disappearance needs `test::waitUntil` with the 5000 ms limit that `settlesAt` also uses.

Opening from the edge takes a few steps, including waiting for the panel to reach x = 0, because `centreOf` maps an item's position at the moment of the call. I put those steps in a fixture helper, `openFromEdge`. It uses an `ASSERT_TRUE` for the open state, and a fatal assertion in a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The edge hover test keeps its own explicit steps, since the 149 and 1 split is exactly what it is there to check.

The pointer positions now recur across several tests, so I give them names, `kEdgeStrip` and `kOffDrawer`, and keep the fact about the strip beginning at x = 860 beside them. The edge hover test then starts from (300, 300) instead of (450, 300). Both points are well left of 860, so the following move is still an entry into the strip, and the expected results stay as they are. The ghosting test keeps exactly the position it has.

I write 149 and 1 as literals at the boundaries, as the existing test does, so that an accidental change to a delay shows up. Where a test only needs a whole delay to pass, I use the notifier's constants. I leave out what happens when the pin ends with the pointer still over the drawer, because the declarations do not settle it and I would be guessing at the rule. The opening comment of the file gets a mention of the early turn back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control bar's content per state, and the drawer on a real window: edge hover,
-// buttons dispatching the recording actions, the stop button's kept space, ghosting.
+// buttons dispatching the recording actions, the stop button's kept space, ghosting, and
+// a pointer that turns back before a delay has run out.
 #include "core/state/appscope.h"
 #include "core/state/recordingstatenotifier.h"
 #include "core/time/scheduler.h"
@@ -128,6 +129,20 @@
     {
         return item(name)->property("content").toMap().value("tooltip").toString();
     }
+    // Pointer positions on the 900-wide stage: the edge strip is 40 wide and begins at x = 860,
+    // and the second point is clear of both the strip and the drawer.
+    static constexpr QPoint kEdgeStrip { 880, 100 };
+    static constexpr QPoint kOffDrawer { 300, 300 };
+    // Brings the drawer out with the pointer alone, so nothing pins it, and waits until it rests.
+    void openFromEdge()
+    {
+        moveTo(kOffDrawer);
+        moveTo(kEdgeStrip);
+        clock.advance(ChromeDrawerNotifier::kEdgeHoverMs);
+        ASSERT_TRUE(drawer.isOpen());
+        QQuickItem *panel = item("chromeDrawerPanel");
+        ASSERT_TRUE(settlesAt([&] { return panel->x(); }, 0.0)) << panel->x();
+    }
     // Waits for the slide or the fade to arrive (animations run on the window's frames).
     bool settlesAt(const std::function<double()> &value, double target)
     {
@@ -153,10 +168,9 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(peek->isVisible());
 
-    // Starting in the middle makes the next move an entry: on a 900-wide stage the strip begins at
-    // x = 860, and 880 lies inside it.
-    moveTo({ 450, 300 });
-    moveTo({ 880, 100 }); // into the 40-wide strip
+    // Starting off the strip makes the next move an entry.
+    moveTo(kOffDrawer);
+    moveTo(kEdgeStrip);
     clock.advance(149);
     EXPECT_FALSE(drawer.isOpen());
     clock.advance(1);
@@ -197,6 +211,49 @@
     EXPECT_FALSE(item("stopButton")->isVisible());
 }
 
+TEST_F(DrawerOnScreen, LeavingTheEdgeStripEarlyKeepsTheDrawerClosed)
+{
+    moveTo(kOffDrawer);
+    moveTo(kEdgeStrip);
+    clock.advance(149);
+    moveTo(kOffDrawer);
+    clock.advance(ChromeDrawerNotifier::kEdgeHoverMs);
+    EXPECT_FALSE(drawer.isOpen());
+    EXPECT_TRUE(item("chromePeekTab")->isVisible());
+
+    // The time of the first visit does not count towards the second.
+    moveTo(kEdgeStrip);
+    clock.advance(149);
+    EXPECT_FALSE(drawer.isOpen());
+    clock.advance(1);
+    EXPECT_TRUE(drawer.isOpen());
+}
+
+TEST_F(DrawerOnScreen, ReturningWithinTheCloseDelayKeepsTheIdleDrawerOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromEdge());
+    // Hovering a button without clicking it: the next move is an exit, and there is no pin.
+    const QPoint onDrawer = centreOf(item("recordButton"));
+    moveTo(onDrawer);
+    EXPECT_FALSE(drawer.isPinned());
+
+    moveTo(kOffDrawer);
+    clock.advance(149);
+    EXPECT_TRUE(drawer.isOpen());
+    moveTo(onDrawer);
+    clock.advance(ChromeDrawerNotifier::kCloseDelayMs);
+    EXPECT_TRUE(drawer.isOpen());
+
+    // The next exit gets the whole delay again.
+    moveTo(kOffDrawer);
+    clock.advance(149);
+    EXPECT_TRUE(drawer.isOpen());
+    clock.advance(1);
+    EXPECT_FALSE(drawer.isOpen());
+    QQuickItem *panel = item("chromeDrawerPanel");
+    EXPECT_TRUE(test::waitUntil([&] { return !panel->isVisible(); }, 5000));
+}
+
 TEST_F(DrawerOnScreen, WhileRecordingTheDrawerGhostsUnlessHoveredAndClosesAfterThePin)
 {
     drawer.openOnHover();
@@ -212,7 +269,7 @@
     test::drainEvents();
     EXPECT_DOUBLE_EQ(ghost->opacity(), 1.0); // hovered
 
-    moveTo({ 300, 300 }); // off the drawer: it ghosts, and the pin holds it out
+    moveTo(kOffDrawer); // it ghosts, and the pin holds it out
     EXPECT_TRUE(settlesAt([&] { return ghost->opacity(); }, 0.1)) << ghost->opacity();
     EXPECT_TRUE(drawer.isOpen());
     // The pin ends at 1500 ms and the usual close delay of 150 ms follows, 1650 in all. Real time
